Blending onto a pixel whose colour channels are wider than eight bits, such as a 32-bit layout with ten bits per colour, loses detail. The stored value is rounded to eight bits before mixing, so a faint coverage can even move a channel away from the requested colour. Blends should keep the precision of such channels and always move toward the colour. Channels of 25 bits or more also read and write wrong values, because the scaling wraps around; those should come out right too. Results for channels of eight bits or fewer must stay exactly as they are.

When the masks are not the plain byte layout, BlendPixel goes through COLORREF. It calls ReadPixel, mixes the three colour bytes with Mix, and hands the result to WritePixel, which narrows each byte into its mask again. Expand and Narrow are the two conversions on that route, and the value between them is always a uint8_t.

That is harmless as long as a channel has no more levels than a byte. With a wider mask, Expand maps several stored values to the same byte, and Narrow can only return one of them. The loss happens before coverage is considered, so even the faintest blend snaps the channel to one of 256 levels. The damage is therefore independent of how little the caller wants to change.

Take a channel with mask 0x3FF that holds 515, blended toward 255 with coverage 1. Expand gives (131325 + 511) / 1023 = 128, Mix gives (32512 + 255 + 127) / 255 = 128, and Narrow gives (130944 + 127) / 255 = 514. The channel should rise toward 1023, but it falls by one. Blending a stored 513 toward 0 with coverage 1 ends at 509, although a 255th of 513 is only about 2.

Such layouts are within what the layer accepts on paper: a DIB may be 32 bits with BI_BITFIELDS, and then the caller supplies the three colour masks. Whether the code that takes those masks rejects wide ones still has to be checked, but nothing in the pixel code itself assumes eight bits as a maximum. Text drawing passes each glyph's coverage to BlendPixel pixel by pixel, so the soft edges of glyphs over a smooth background are where the loss would probably show.

The fix is to mix a wide channel at its own width. I add BlendChannel, which takes the loaded pixel, one mask, the 8-bit target and the coverage, and returns the channel already shifted into its mask. For a wide mask it extracts the stored level, converts the target byte to the same scale with Narrow, and applies the same weighted average and rounding as Mix. For the stored 515 the target level is 1023, and (130810 + 1023 + 127) / 255 gives 517, which is the right direction and the nearest level. For 513 toward 0 the result is 511.

I considered using that single formula for every width, because it would avoid the trip through a byte altogether. It would also round fewer times for 5-bit and 6-bit channels, and so could shift some existing 16-bit results by one level. Nothing is wrong enough there to justify changing what is drawn today. For a mask whose maximum is 255 or less, widening and narrowing without a mix returns the stored level exactly, so BlendChannel keeps the existing Expand, Mix, Narrow sequence for those masks. A 5-bit channel with mask 0x7C00 that holds 16, blended toward 0 with coverage 128, goes from 132 to 66 to 8 both before and after.

Another option is to make ReadPixel return more precision. Its result is a COLORREF, which has one byte per colour, and the code that copies pixels between bitmaps passes that result straight to WritePixel. The interface cannot carry ten bits, so the precision has to be preserved inside BlendPixel, where both the raw pixel and the masks are at hand. A plain ReadPixel of a wide channel therefore still rounds to a byte, which is what a COLORREF means.

Narrow now has to produce the target level for any wide mask, and that exposes a second fault in the same arithmetic. Both conversions multiply in 32 bits. Up to a 24-bit mask the largest product plus its rounding term still fits, but from 25 bits on it can wrap. With mask 0x3FFFFFE0 the maximum is 33554431, and Narrow of 255 yields level 16711422, about half of full scale. Expand of a full channel under the same mask returns 127 instead of 255. Computing the scaled value in uint64_t cures both, and smaller masks give the same quotients as before because their products never wrapped. The weighted average in BlendChannel uses uint64_t for the same reason.

The bits outside the channels need care, because BlendPixel no longer ends in WritePixel. At present WritePixel keeps those bits when there is no alpha mask and leaves them zero when there is one. A ten-bit layout without alpha has two such bits at the top. I move this rule into a small helper, KeptBits, that both functions call, so a blend and a plain write cannot come to disagree about it. WritePixel then has no branch of its own: Narrow returns 0 for an absent alpha mask, and KeptBits returns 0 when the alpha mask is present. The only cost is that WritePixel now loads the old pixel even when alpha is present, and then ignores it.

Alpha goes through BlendChannel like the colours, with 255 as its target. An absent mask gives 0 there, so it contributes nothing to the stored pixel. A two-bit alpha beside ten-bit colours takes the byte route and keeps its present result, while the colours beside it are mixed at ten bits. Because each mask is judged separately, a layout with mixed widths needs no special treatment.

The ends of the coverage range deserve a check. At coverage 255 the stored level drops out of the average and the result is exactly Narrow of the target, so an opaque blend matches what WritePixel stores for the same colour. A blend toward the level already stored leaves it alone at any coverage. In between, the result is a rounded average of two integer levels, so it cannot fall outside them, and it cannot carry into a neighbouring channel. Like Expand and Narrow, this takes a mask to be one unbroken run of bits.

The opening comment says that channels are widened to 8 bits and mixed, which would no longer be true of wide ones, so it has to be reworded. The branch for whole bytes in BlendPixel needs no change, since it mixes bytes directly and there is no precision to lose.

A test should pin the ten-bit cases: 515 toward 255 at coverage 1 gives 517, 513 toward 0 gives 511, and coverage 255 matches WritePixel, with the two top bits unchanged when there is no alpha mask. It should run every stored 5-bit and 6-bit level through a few coverages and compare with the Expand, Mix, Narrow arithmetic, to prove that 16-bit output is untouched. One more case with mask 0x3FFFFFE0 should write 255, find every bit of the mask set, and read 255 back.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, blends and fills packed pixels whose channel positions come from the masks of a
- * PixelTarget. A pixel is loaded as a little-endian integer, its channels are widened to 8 bits
- * and mixed, then narrowed and stored again. BlendPixel takes a shorter path when the channels are
- * whole bytes. The code keeps no state and takes no lock, so the caller must keep the target's
- * memory alive during a call.
+ * PixelTarget. A pixel is loaded as a little-endian integer, its channels are mixed and the result
+ * is stored again. Colours come and go as 8-bit values, so channels of up to 8 bits are widened to
+ * a byte for mixing and narrowed afterwards; wider ones are mixed at their own width, which keeps
+ * the levels a byte cannot hold. BlendPixel takes a shorter path when the channels are whole bytes.
+ * The code keeps no state and takes no lock, so the caller must keep the target's memory alive
+ * during a call.
  */
 #include "platform/gdi/Pixels.h"
 
@@ -36,7 +38,9 @@
     const uint32_t v = (pixel & mask) >> shift;
     // Adding max / 2 rounds to nearest: with mask 0x7C00 max is 31, and a stored 16 becomes (4080
     // + 15) / 31 = 132.
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    // In 64 bits, because with a mask of 25 bits or more the product can pass the 32-bit range.
+    const uint64_t scaled = uint64_t{v} * 255 + max / 2;
+    return static_cast<uint8_t>(scaled / max);
 }
 
 uint32_t Narrow(uint8_t value, uint32_t mask) {
@@ -44,12 +48,40 @@
     const int shift = std::countr_zero(mask);
     const uint32_t max = mask >> shift;
     // Undoes Expand: 132 in a 5-bit mask gives (4092 + 127) / 255 = 16.
-    return ((value * max + 127) / 255) << shift;
+    // In 64 bits for the same reason as there.
+    const uint64_t scaled = uint64_t{value} * max + 127;
+    return static_cast<uint32_t>(scaled / 255) << shift;
 }
 
 uint8_t Mix(uint8_t from, uint8_t to, uint8_t coverage) {
     // Exact at both ends: coverage 0 returns `from` and 255 returns `to`.
     return static_cast<uint8_t>((from * (255 - coverage) + to * coverage + 127) / 255);
+}
+
+// The channel of `pixel` under `mask`, moved toward the 8-bit value `to` by coverage/255. The
+// result is already in its place in the mask; an absent channel gives 0.
+uint32_t BlendChannel(uint32_t pixel, uint32_t mask, uint8_t to, uint8_t coverage) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // Up to 8 bits a byte holds every level, so Narrow gives back what Expand was given.
+    if (max <= 255) return Narrow(Mix(Expand(pixel, mask), to, coverage), mask);
+    // A wider channel would be rounded before it is mixed: a stored 515 of 1023 becomes 128, and
+    // coverage 1 toward 255 would bring it back as 514, away from the colour. At its own width it
+    // becomes (515 * 254 + 1023 + 127) / 255 = 517.
+    const uint64_t from = (pixel & mask) >> shift;
+    const uint64_t goal = Narrow(to, mask) >> shift;
+    // The average lies between `from` and `goal`, so it never leaves the mask.
+    const uint64_t mixed = (from * (255u - coverage) + goal * coverage + 127) / 255;
+    return static_cast<uint32_t>(mixed) << shift;
+}
+
+// The bits of the old pixel that a write carries over. Without an alpha mask, the bits outside the
+// masks (the X of X8R8G8B8) keep their value; with one, they are stored as 0.
+uint32_t KeptBits(const PixelTarget& t, uint32_t pixel) {
+    if (t.masks[3]) return 0;
+    const uint32_t used = t.masks[0] | t.masks[1] | t.masks[2];
+    return pixel & ~used;
 }
 
 }  // namespace
@@ -78,15 +110,10 @@
 }
 
 void WritePixel(const PixelTarget& t, uint8_t* p, COLORREF color, uint8_t alpha) {
-    uint32_t v = Narrow(GetRValue(color), t.masks[0]) | Narrow(GetGValue(color), t.masks[1]) |
-                 Narrow(GetBValue(color), t.masks[2]);
-    if (t.masks[3]) {
-        v |= Narrow(alpha, t.masks[3]);
-    } else {
-        // Bits outside the masks (the X of X8R8G8B8) keep their value.
-        const uint32_t used = t.masks[0] | t.masks[1] | t.masks[2];
-        v |= Load(p, t.bytesPerPixel) & ~used;
-    }
+    // Without an alpha mask Narrow returns 0 for `alpha`.
+    const uint32_t v = Narrow(GetRValue(color), t.masks[0]) | Narrow(GetGValue(color), t.masks[1]) |
+                       Narrow(GetBValue(color), t.masks[2]) | Narrow(alpha, t.masks[3]) |
+                       KeptBits(t, Load(p, t.bytesPerPixel));
     Store(p, t.bytesPerPixel, v);
 }
 
@@ -109,12 +136,12 @@
         return;
     }
     const uint32_t v = Load(p, t.bytesPerPixel);
-    const COLORREF old = ReadPixel(t, p);
-    const COLORREF mixed = RGB(Mix(GetRValue(old), GetRValue(color), coverage),
-                               Mix(GetGValue(old), GetGValue(color), coverage),
-                               Mix(GetBValue(old), GetBValue(color), coverage));
-    // Without an alpha mask Expand returns 0, and WritePixel ignores the alpha mixed from it.
-    WritePixel(t, p, mixed, Mix(Expand(v, t.masks[3]), 255, coverage));
+    // Mixed from the raw pixel and not through ReadPixel, whose COLORREF has only 8 bits a channel.
+    const uint32_t blended = BlendChannel(v, t.masks[0], GetRValue(color), coverage) |
+                             BlendChannel(v, t.masks[1], GetGValue(color), coverage) |
+                             BlendChannel(v, t.masks[2], GetBValue(color), coverage) |
+                             BlendChannel(v, t.masks[3], 255, coverage) | KeptBits(t, v);
+    Store(p, t.bytesPerPixel, blended);
 }
 
 // A rectangle wholly outside comes back inverted: 50..60 on a width of 40 gives left 50 and right
